An embedded CMap may build on another one, through /UseCMap in its dictionary or usecmap in its text, and then lists only what differs. Today readCMap() reads that first CMap alone, so the base's code ranges and CID ranges are missing from the font metrics, and glyph codes and widths come out wrong.

Please take the base into account, including a base that has a base of its own. Where both map a code, the CMap that refers to the other must win. A base known only by name should contribute code lengths judged from that name. CMaps that stand alone must read as before.

readCMap() decodes one stream, turns it into text and runs the patterns for code space ranges, CID ranges and single CID characters over it. Whatever the text contains goes into metrics.codespaceRanges and metrics.cidRanges, and then metrics.identity is cleared. Neither the stream's dictionary nor the usecmap operator in the text is looked at. For a CMap that stands alone this is complete. For one that refers to another, the metrics hold only the differences, yet they are used as if they were the whole mapping.

The consequence shows in codeWidth(). It goes through cidRanges, and a code found in no range is used as the CID itself. If the range that covers a code stands in the base, codeWidth() never sees it and looks up the width of an unrelated CID. The code space suffers as well, because splitCodes() needs codespaceRanges to know how many bytes a code has. With the base's ranges missing, it probably falls back to some fixed length, or takes bytes singly, and every glyph after the first wrong cut is then measured wrongly too.

Take a CMap that has no code space section and one single character, <8145> with CID 7000. Its /UseCMap is a stream with the code space ranges <00> to <7F> and <8140> to <9FFC>, and with the CID range <8140> to <817E> starting at 633. Today codespaceRanges stays empty and cidRanges holds one entry, for 0x8145. Code 0x8150 matches nothing, so its CID is 0x8150 itself, which is 33104. That CID most likely has no width of its own, so the font's default is used.

With the base read as well, codespaceRanges holds a one-byte range from 0x00 to 0x7F and a two-byte range from 0x8140 to 0x9FFC. The cidRanges vector holds the entry for 0x8145 first and the range from 0x8140 to 0x817E after it. Code 0x8150 now gets CID 633 + 16 = 649. Code 0x8145 still gets 7000, although the base's range alone would give it 638, because the loop in codeWidth() stops at the first range that holds the code.

That first-match rule decides the order in which I append. The CMap the font names must be read completely, ranges and single characters, before anything of its base is added. It would be tempting to join the texts of all the CMaps and run the existing patterns once over the result, but that breaks the precedence. All ranges would come before all single characters, so a range of the base would beat a single character that is there to override it. In the example, 0x8145 would then become 638. I therefore collect the ranges per CMap, in a helper called once for each text, and I note the dependence in codeWidth(), where somebody might otherwise reorder the lookup.

Within one CMap the existing order stays: real ranges first, then single characters. A CMap without a base therefore produces the same vectors in the same order as it does now. The comment on single characters has to say that this order holds among the entries of one CMap, since a base's ranges now come after the single characters of the CMap that uses it.

The base can be given in two ways. The dictionary's /UseCMap is either a stream or a name, and the text can have a name in front of usecmap. I prefer the dictionary, because it alone can lead to an embedded stream, and I use the text only when the dictionary has neither a stream nor a name. The new pattern captures the name with its slash, so it can become a qpdf name object directly, and the rest of the code handles both sources alike.

A base can have a base, and a hostile or damaged file can make the chain circular. I follow the chain in a loop instead of calling readCMap() recursively, and I keep a std::set of the QPDFObjGen of each stream read. The loop ends when a stream turns up a second time, so a CMap that refers to itself is read exactly once. A fixed depth limit would also end the loop, but it would read the same stream several times and fill the vectors with duplicates, and the number would be arbitrary. An iterative loop also keeps a long chain from using up the call stack.

Decoding failures need care, because the present contract is that a stream that can't be decoded leaves the metrics as they were. That still holds for the first stream, since the function returns before it touches anything. If a base further along fails, the function also returns, but what was collected so far is kept, and identity is already false because it is cleared after every successful read. Throwing the first CMap's ranges away because its base is damaged would be worse than today's result.

A base that is only named is a predefined CMap, and its CID mapping isn't in the file. What can be judged from the name is the length of the codes. Names containing EUC, RKSJ, B5, GBK or UHC belong to encodings that mix one and two bytes, so I describe them with a one-byte range from 0x00 to 0x7F and a two-byte range from 0x8000 to 0xFFFF. Any other name gets a single two-byte range from 0x0000 to 0xFFFF. That suits Identity-H and Identity-V, the UCS2 and UTF16 names, and also the plain names H and V, whose codes are pairs of bytes below 0x80.

This is a rule by first byte and not an exact table. Half-width katakana in the RKSJ encodings, for example, are single bytes above 0x7F and are still paired with the byte after them. I considered writing out the exact code space of every predefined CMap, but that is a large body of data for a fallback. Codes that a named base maps keep being used as their own CIDs, as codeWidth() does now for a code in no range. For Identity-H that is the correct answer anyway.

I express the lengths as ranges instead of setting metrics.highBitTwoBytes, because codespaceRanges can hold them beside the ranges the CMap lists itself. A flag would probably be ignored as soon as the CMap has a code space section of its own. For a CMap whose text has /90ms-RKSJ-H before usecmap and no code space section, codespaceRanges is empty today. Afterwards it holds the one-byte and the two-byte range, so the bytes 41 82 A0 should split into 0x41 and 0x82A0.

The writing direction should not come from the base. Vertical CMaps are commonly built on horizontal ones and set /WMode themselves, so the CMap the font names is the one that decides. I test for /WMode only in the first text, which is exactly what happens today, and metrics.vertical keeps its present value in every case. The signature of readCMap() also stays as declared, so fonts are read through the same call.

Tests should pin down the stream example above, with 0x8150 leading to the width of CID 649 and 0x8145 to that of CID 7000, since the second check guards the precedence. A chain of two bases should yield the ranges of all three CMaps, and a CMap whose /UseCMap is itself should yield its own ranges once. Named bases need one case for RKSJ, one for H with bytes below 0x80, and one where the name stands only in the text. A horizontal CMap over a vertical base should stay horizontal, and a CMap with a base that can't be decoded should keep its own ranges.

@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -72,6 +73,7 @@
 struct FontsCMapExpressions
 {
     QRegularExpression wmode{QStringLiteral("/WMode\\s+1")};
+    QRegularExpression useCMap{QStringLiteral("(/[^\\s/]+)\\s+usecmap\\b")};
     QRegularExpression codespace{QStringLiteral("begincodespacerange(.*?)endcodespacerange"),
                                  QRegularExpression::DotMatchesEverythingOption};
     QRegularExpression codespacePair{QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>")};
@@ -91,6 +93,19 @@
     return expressions;
 }
 
+// What a CMap builds on: the stream or name its dictionary has as /UseCMap, else the name before
+// usecmap in its text. Null for a CMap that stands alone.
+QPDFObjectHandle fontsBaseCMap(QPDFObjectHandle cmap, const QString& text)
+{
+    QPDFObjectHandle base = cmap.getDict().getKey("/UseCMap");
+    if (base.isStream() || base.isName()) {
+        return base;
+    }
+    const QRegularExpressionMatch m = fontsCMapExpressions().useCMap.match(text);
+    return m.hasMatch() ? QPDFObjectHandle::newName(m.captured(1).toStdString())
+                        : QPDFObjectHandle::newNull();
+}
+
 // Calls add with the captures of every match of entry inside every section
 // that section matches.
 template <typename Add>
@@ -104,6 +119,42 @@
         while (entries.hasNext()) {
             add(entries.next());
         }
+    }
+}
+
+// Appends the code ranges and CID ranges that the text of one CMap lists.
+void fontsAddCMapRanges(const QString& text, Redactor::FontMetrics& metrics)
+{
+    const FontsCMapExpressions& re = fontsCMapExpressions();
+    // Two digits make a byte, so the number of digits gives the length of the codes: <8140> stands
+    // for codes of two bytes.
+    fontsEachEntry(text, re.codespace, re.codespacePair, [&](const QRegularExpressionMatch& m) {
+        metrics.codespaceRanges.push_back(
+            {int(m.capturedLength(1) / 2), fontsHex(m.captured(1)), fontsHex(m.captured(2))});
+    });
+    fontsEachEntry(text, re.cidRange, re.cidRangeEntry, [&](const QRegularExpressionMatch& m) {
+        metrics.cidRanges.push_back(
+            {fontsHex(m.captured(1)), fontsHex(m.captured(2)), m.captured(3).toLongLong()});
+    });
+    // A single character is kept as a range of one code. These come after the real ranges of the
+    // same CMap, so such a range wins in codeWidth() when both hold the code.
+    fontsEachEntry(text, re.cidChar, re.cidCharEntry, [&](const QRegularExpressionMatch& m) {
+        const std::uint32_t code = fontsHex(m.captured(1));
+        metrics.cidRanges.push_back({code, code, m.captured(2).toLongLong()});
+    });
+}
+
+// Appends code ranges for a base CMap known only by its name. In the encodings that mix lengths, a
+// byte of 0x80 and above starts a two-byte code; all other names, /H and /V among them, are taken
+// to have two bytes throughout.
+void fontsAddNamedCodespace(const std::string& name, Redactor::FontMetrics& metrics)
+{
+    const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    if (has("EUC") || has("RKSJ") || has("B5") || has("GBK") || has("UHC")) {
+        metrics.codespaceRanges.push_back({1, 0x00, 0x7F});
+        metrics.codespaceRanges.push_back({2, 0x8000, 0xFFFF});
+    } else {
+        metrics.codespaceRanges.push_back({2, 0x0000, 0xFFFF});
     }
 }
 
@@ -335,40 +386,36 @@
     metrics.descent = std::min(metrics.descent, -0.15);
 }
 
-// Collects the code ranges splitCodes() needs and the CID ranges codeWidth() needs. A stream that
-// can't be decoded leaves the metrics as they were.
+// Collects the code ranges splitCodes() needs and the CID ranges codeWidth() needs, first from the
+// CMap itself and then from those it builds on. A stream that can't be decoded adds nothing and
+// ends the chain, so the metrics stay as they were when it is the first.
 void readCMap(QPDFObjectHandle cmap, FontMetrics& metrics)
 {
-    std::string data;
-    try {
-        data = streamData(cmap, qpdf_dl_generalized);
-    } catch (const std::exception&) {
-        return;
-    }
-    // Latin-1 turns each byte into one character, so binary data in the CMap can't upset the
-    // conversion.
-    const QString text = QString::fromLatin1(data.data(), qsizetype(data.size()));
-    const FontsCMapExpressions& re = fontsCMapExpressions();
-    metrics.vertical = metrics.vertical || re.wmode.match(text).hasMatch();
-    // Two digits make a byte, so the number of digits gives the length of the codes: <8140> stands
-    // for codes of two bytes.
-    fontsEachEntry(text, re.codespace, re.codespacePair, [&](const QRegularExpressionMatch& m) {
-        metrics.codespaceRanges.push_back(
-            {int(m.capturedLength(1) / 2), fontsHex(m.captured(1)), fontsHex(m.captured(2))});
-    });
-    fontsEachEntry(text, re.cidRange, re.cidRangeEntry, [&](const QRegularExpressionMatch& m) {
-        metrics.cidRanges.push_back(
-            {fontsHex(m.captured(1)), fontsHex(m.captured(2)), m.captured(3).toLongLong()});
-    });
-    // A single character is kept as a range of one code. These come after the real ranges, so a
-    // range wins in codeWidth() when both hold the code.
-    fontsEachEntry(text, re.cidChar, re.cidCharEntry, [&](const QRegularExpressionMatch& m) {
-        const std::uint32_t code = fontsHex(m.captured(1));
-        metrics.cidRanges.push_back({code, code, m.captured(2).toLongLong()});
-    });
-    // Cleared only after a successful read; from here on codeWidth() has to look codes up in
-    // cidRanges.
-    metrics.identity = false;
+    // Each stream is read once, which ends a chain that leads back to itself.
+    std::set<QPDFObjGen> seen;
+    while (cmap.isStream() && seen.insert(cmap.getObjGen()).second) {
+        std::string data;
+        try {
+            data = streamData(cmap, qpdf_dl_generalized);
+        } catch (const std::exception&) {
+            return;
+        }
+        // Latin-1 turns each byte into one character, so binary data in the CMap can't upset the
+        // conversion.
+        const QString text = QString::fromLatin1(data.data(), qsizetype(data.size()));
+        // The writing direction is the first CMap's own; a base doesn't change it.
+        if (seen.size() == 1) {
+            metrics.vertical = metrics.vertical || fontsCMapExpressions().wmode.match(text).hasMatch();
+        }
+        fontsAddCMapRanges(text, metrics);
+        // Cleared only after a successful read; from here on codeWidth() has to look codes up in
+        // cidRanges.
+        metrics.identity = false;
+        cmap = fontsBaseCMap(cmap, text);
+    }
+    if (cmap.isName()) {
+        fontsAddNamedCodespace(cmap.getName(), metrics);
+    }
 }
 
 // The array mixes two forms: a first CID with an array of widths, or a first and last CID with one
@@ -481,7 +528,8 @@
         if (!font.identity) {
             for (const FontMetrics::CidRange& range : font.cidRanges) {
                 if (range.low <= code && code <= range.high) {
-                    // The first range holding the code decides: with <0020> to <007E> starting at
+                    // The first range holding the code decides, and a CMap's own ranges come
+                    // before those of its base. With <0020> to <007E> starting at
                     // CID 1, code 0x41 has CID 1 + 65 - 32 = 34. A code in no range is used as the
                     // CID itself.
                     cid = range.firstCid + qint64(code) - qint64(range.low);
